When a restore fails late, the error gives just the system's reason. If forcing the folder to disk fails, the file has already been restored, yet the user is not told so, nor where the previous content went. If the system cannot tell whether publishing took effect, that is not said either. In both cases the message should say what state the file is in, so that nobody restores again blindly.

Two steps in restoreOver can fail at a point where the bare errno words mislead. The first is path->syncFolder(ops). In the branch where nothing stood at the path, its result is assigned to published, so a failed sync and a failed publishNew end in the same fail(file, published.error()). At the end of the function it runs after keepExchanged has returned the kept name, and fail(file, synced.error()) then throws that name away. In both places the version is already under its final name, while the user reads what looks like a plain refusal.

The second is the publishing call itself. StagedFile has isUncertain(), which is true after a failed publishing call when nobody can tell what the call did. Neither the publishNew branch nor the exchangeWith branch asks for it, so an unclear outcome looks the same as a clean failure. The header of restoreOver says that after a FileError everything is as it was, which makes a bare reason more misleading still. That comment is in another file and stays as it is; the message has to carry the truth.

I considered ignoring a failed folder sync, because the content is in place. That would hide the fact that the new directory entries may not survive a crash. Renaming everything back is no better, since it adds more steps that can fail on a file system that has just reported an error. So restoreOver keeps throwing FileError, with a fuller reason. One helper, syncRestored, syncs the folder and words the failure with or without a kept name. Another, failPublishing, adds the doubt when isUncertain() is true and otherwise calls fail as before. Both keep the text of systemErrorWords in the message, so the cause is not lost.

Suppose the folder sync gives EIO after an exchange. Today the reason is only systemErrorWords for EIO. With the change it reads "it was restored, and what stood there is kept as", then the name from keepExchanged, then "but that could not be forced to disk:" and the same words. If nothing stood there, kept is empty and the part about the previous content is left out. If exchangeWith fails with EIO and isUncertain() is true, the words for EIO are followed by "; whether it was restored cannot be told". I do not name the hidden file in that case, because what it holds is exactly what is unknown.

The kept name and the error words go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. Tests with a FileOps stand-in should fail the folder's sync in both branches and check that the file holds the version's bytes, that the message says it was restored, and that it gives the kept name after an exchange. A further test should make a publishing call fail with a certain outcome and check that the reason is still the bare system words.

@@ -55,6 +55,26 @@
                               "over it by hand"_s.arg(version));
 }
 
+/// Ends a restore whose publishing call failed, and says so where nobody can tell what that call did.
+[[noreturn]] void failPublishing(const QString &file, const StagedFile &staged, SystemError error) {
+    if (!staged.isUncertain())
+        fail(file, error);
+    throw FileError(file, u"%1; whether it was restored cannot be told"_s.arg(systemErrorWords(error)));
+}
+
+/// Forces a finished restore to disk. The file holds the version already where that fails, so the reason says it, and
+/// where what stood there is: `kept`, "" where nothing stood there.
+void syncRestored(FileOps &ops, const QString &file, const ResolvedPath &path, const QString &kept) {
+    const auto synced = path.syncFolder(ops);
+    if (synced)
+        return;
+    const QString words = systemErrorWords(synced.error());
+    if (kept.isEmpty())
+        throw FileError(file, u"it was restored, but that could not be forced to disk: %1"_s.arg(words));
+    throw FileError(file, u"it was restored, and what stood there is kept as %1, but that could not be forced to "
+                          "disk: %2"_s.arg(kept, words));
+}
+
 /// Gives what was exchanged its name as a kept version.
 QString keepExchanged(StagedFile &staged, const QString &file, const ResolvedPath &path) {
     constexpr int tries = 100;
@@ -84,11 +104,10 @@
     if (!standing && standing.error().number == ENOENT) {
         StagedFile made =
             stagedFile(ops, file, *path, OpenFile::openAt(ops, AT_FDCWD, systemPath(version), O_RDONLY), bytes);
-        auto published = made.publishNew(path->name);
-        if (published)
-            published = path->syncFolder(ops);
+        const auto published = made.publishNew(path->name);
         if (!published)
-            fail(file, published.error());
+            failPublishing(file, made, published.error());
+        syncRestored(ops, file, *path, QString());
         return {};
     }
     if (standing)
@@ -96,13 +115,12 @@
     StagedFile staged = stagedFile(ops, file, *path, std::move(standing), bytes);
     const auto exchanged = staged.exchangeWith(path->name);
     if (!exchanged)
-        fail(file, exchanged.error());
+        failPublishing(file, staged, exchanged.error());
     if (*exchanged == StagedFile::Exchanged::NotSupported)
         throw FileError(
             file, u"its file system cannot exchange two files in one step; copy %1 over it by hand"_s.arg(version));
     QString kept = keepExchanged(staged, file, *path);
-    if (const auto synced = path->syncFolder(ops); !synced)
-        fail(file, synced.error());
+    syncRestored(ops, file, *path, kept);
     return kept;
 }
 
